The anchor benchmark accepts a side's render on its length alone. A side that writes 60 s of zeros, goes silent halfway or writes samples that are not finite still counts as a valid timing, and so does a side that exits cleanly without writing its file. A speed ratio against such a side means nothing. After the rounds, the benchmark should fail when a side that ran left no file, a wrong length, a silent second or non-finite samples. It should also print each side's RMS level, absolute and against the fused loop, without inflating the memory figures.

The benchmark's claim is that several processes do the same work and can be compared by time. The only evidence it collects for that is the frame count of each file, which WavFrames takes from the size of the data chunk. That count shows that a side wrote enough bytes. It says nothing about what the bytes are.

Silence is the failure that matters most here, because it is often cheap to compute. A synthesizer that misses its notes, or whose voices are switched off early, can skip most of its work and still write a file of the right length. Take a side that writes 2646000 frames of zeros, which is kSeconds times kRate. The present check compares 2646000 with want, finds it neither below want - 64 nor above want, and lets the run pass. The time of that side then enters the ratios as if it had rendered sixteen voices.

There is a second gap in the same condition. The length is only examined when ::access finds the file, because the loop runs over a fixed list of four suffixes and the last one, _pd.wav, may have no side behind it. The consequence is that a side which did run, exited with 0 and wrote nothing is skipped as well. For _qx.wav that is clearly wrong, since that side always runs.

I fix the second gap by deriving the list of files from what ran. The first three suffixes are always there, and _pd.wav joins them only when gPd is not empty, which is the same condition that adds the fourth side. The existence test can then go. A missing file yields -1 frames, which fails the length comparison and is reported through the message that already exists: the path holds -1 frames, not 2646000.

For the content I want a check that cannot reject a legitimate render. Comparing samples between sides is out of the question: the header comment says that the fused loop uses a plain phase ramp where the plug-in uses a band-limited table, so the waveforms differ by design. Requiring the levels to agree within some tolerance is tempting, but nothing here tells me how close they should be, and a guessed tolerance would turn a speed benchmark into a flaky one.

Sound in every second is a much weaker requirement, and it follows directly from the job, since the voices are held for the whole render. I therefore take the peak of each second over both channels and call the second silent when that peak stays below 1e-4, which is -80 dB. Sixteen summed saws are far above that. The threshold is not zero because a decayed envelope or a tiny residue in a filter can leave nonzero samples that nobody would call sound.

Working by seconds rather than over the whole file also catches a render that stops early. If a side plays for 30 s and then writes zeros, its overall peak and its RMS look healthy, and the present length check passes it too. With one peak per second, seconds 0 to 29 have sound, second 30 is the first silent one, and the run fails with that number in the message. That tells the reader where to look.

Samples that are not finite need their own test. A NaN does not raise a peak computed with std::max(peak, x), because the comparison with it is false, so a few NaNs among good samples would go unnoticed by the silence test. They do propagate through the sum of squares, so the RMS becomes non-finite as soon as one sample is. Testing the RMS with std::isfinite covers the whole file without a branch per sample. I test it before silence, because a second made only of NaNs would otherwise be reported as silent, which is misleading.

The RMS is worth printing as well. A difference of level between the sides is no error by itself, but a reader who sees the plug-in far below the fused loop knows that voices may be missing. I print it in decibels and relative to the fused loop, which is side 1. For example, a fused loop with an RMS of 2.0 and another side with an RMS of 1.0 give 6.02 dB and 0.00 dB absolute, and the second one is shown as -6.02 dB against the loop. The logarithm is safe, because the report only runs when nothing failed, and a file without a silent second has an RMS above zero.

The obvious way to read the files is qx::host::ReadWav, which already returns one vector per channel. I decide against it because of the memory measurement that follows. MeasurePeakMemory takes its total from ru_maxrss, and on Linux a spawned child can carry its parent's high-water mark across the exec. Holding a whole render, 21168000 bytes of samples before any copy, in the benchmark process could therefore raise the total reported for the children.

Reading one second at a time avoids that. The buffer holds 88200 floats, roughly 345 KiB, whatever the length of the render. It also fits the silence check, because the unit of reading is the unit being judged. The last piece may be up to 64 frames short for a side that renders in whole ticks, and std::min handles that remainder.

WavFrames already locates the data chunk and checks that the chunk does not claim more than the file holds, so I keep that parsing and let it work on an open FILE instead of a path. When it succeeds, it leaves the file at the first sample, and the new reader continues from there. If a read still comes up short, the frame count goes back to -1, so a damaged file is treated like one that is no WAV.

Two details concern state. The results go into a namespace-level vector, like result and failed, because main prints them after the benchmark has run. The vector is cleared before it is filled, so a repeated run of the benchmark function does not pile up entries, just as result is replaced. Names come from result->name, so the printed lines agree with the names of the sides, provided the suffixes stay in the order of the sides.

The reading happens after all rounds, so it adds nothing to any timing, and the existing report lines keep their text. To pin this down, I would try the reader on small files: a constant tone should give no silent second and the expected RMS, zeros from the third second on should give silentSecond 2, one NaN should give a non-finite RMS, and a missing path should give -1 frames. A render one tick short must still pass.

@@ -9,8 +9,10 @@
 // table, and its envelope the constant the patch's ADSR holds.
 // Every side writes a new file (the last one is removed, untimed): Pure
 // Data's batch-mode writer drops the start of its stream while it truncates
-// an existing file. After the rounds each file's length is checked, so a
-// side that wrote less than the 60 s fails the benchmark.
+// an existing file. After the rounds each side's file is read through: a
+// side that left no file, wrote less than the 60 s, was silent for one of its
+// seconds or wrote a sample that is not finite fails the benchmark. The RMS
+// level of each side is printed with the times, for the sides to be compared.
 // Then the peak memory of the plug-in's render and of Pure Data's, split
 // into anonymous and file-backed (bench/process_memory.h), the median of
 // five runs each.
@@ -133,6 +135,21 @@
 bool failed = false;
 qx::bench::PeakMemory qxMemory, pdMemory;
 
+// A second whose samples all stay below this (-80 dB) counts as silent.
+constexpr float kSilence = 1e-4f;
+
+// What a side left in its file.
+struct Rendered
+{
+    std::string name;
+    long frames = -1;      // -1: no file, or no WAV that holds its data chunk
+    double rms = 0.0;      // of both channels' samples; not finite if one of them is not
+    int silentSecond = -1; // the first silent second, -1 for none
+};
+std::vector<Rendered> rendered; // in the order of the sides
+
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 std::vector<std::string> HostArgs(const std::string& wav)
 {
     return {QX_HOST_PATH,
@@ -158,16 +175,13 @@
 
 // The frames of a 32-bit float stereo WAV: its data chunk's size over 8, or
 // -1 when the file is no WAV or its chunk claims more than the file holds.
-long WavFrames(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return -1;
+// Otherwise `f` is left at the first frame.
+long WavFrames(FILE* f)
+{
     std::vector<unsigned char> head(4096);
     const size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
-    std::fclose(f);
     auto u32 = [&](size_t at) {
         return (uint32_t)head[at] | (uint32_t)head[at + 1] << 8 | (uint32_t)head[at + 2] << 16 |
                (uint32_t)head[at + 3] << 24;
@@ -176,8 +190,48 @@
         return -1;
     for (size_t at = 12; at + 8 <= got; at += 8 + ((u32(at + 4) + 1) & ~1u))
         if (std::memcmp(head.data() + at, "data", 4) == 0)
-            return (long)(at + 8) + (long)u32(at + 4) <= size ? (long)(u32(at + 4) / 8) : -1;
+        {
+            if ((long)(at + 8) + (long)u32(at + 4) > size || std::fseek(f, (long)(at + 8), SEEK_SET) != 0)
+                return -1;
+            return (long)(u32(at + 4) / 8);
+        }
     return -1;
+}
+
+// Reads a side's file through, one second at a time: a child's ru_maxrss can
+// start from this process's own peak, so no render is held whole here.
+Rendered ReadRendered(const std::string& name, const std::string& path)
+{
+    Rendered r;
+    r.name = name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return r;
+    r.frames = WavFrames(f);
+    const long second = (long)kRate;
+    std::vector<float> piece((size_t)second * 2);
+    double squares = 0.0;
+    for (long done = 0; done < r.frames; done += second)
+    {
+        const size_t count = (size_t)std::min(second, r.frames - done) * 2;
+        if (std::fread(piece.data(), sizeof(float), count, f) != count)
+        {
+            r.frames = -1;
+            break;
+        }
+        float peak = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+        {
+            peak = std::max(peak, std::fabs(piece[i]));
+            squares += (double)piece[i] * (double)piece[i];
+        }
+        if (r.silentSecond < 0 && peak < kSilence)
+            r.silentSecond = (int)(done / second);
+    }
+    std::fclose(f);
+    if (r.frames > 0)
+        r.rms = std::sqrt(squares / (2.0 * (double)r.frames));
+    return r;
 }
 
 // Untimed before a side's run: its file from the last round goes.
@@ -205,15 +259,31 @@
         result.emplace(std::move(sides), 9, 0.05);
     // Pure Data renders whole 64-sample ticks: it may stop up to one short.
     const long want = (long)(kSeconds * kRate);
-    for (const char* s : {"_qx.wav", "_fused.wav", "_apart.wav", "_pd.wav"})
-    {
-        const std::string path = tmp + s;
-        const long frames = WavFrames(path);
-        if (::access(path.c_str(), F_OK) == 0 && (frames < want - 64 || frames > want))
-        {
-            std::fprintf(stderr, "%s holds %ld frames, not %ld\n", path.c_str(), frames, want);
+    // The files of the sides that ran, in the order of the sides.
+    std::vector<std::string> files = {"_qx.wav", "_fused.wav", "_apart.wav"};
+    if (!gPd.empty())
+        files.push_back("_pd.wav");
+    rendered.clear();
+    for (size_t side = 0; side < files.size(); ++side)
+    {
+        const std::string path = tmp + files[side];
+        const Rendered r = ReadRendered(result->name(side), path);
+        if (r.frames < want - 64 || r.frames > want)
+        {
+            std::fprintf(stderr, "%s holds %ld frames, not %ld\n", path.c_str(), r.frames, want);
             failed = true;
         }
+        else if (!std::isfinite(r.rms))
+        {
+            std::fprintf(stderr, "%s holds samples that are not finite\n", path.c_str());
+            failed = true;
+        }
+        else if (r.silentSecond >= 0)
+        {
+            std::fprintf(stderr, "%s is silent in second %d\n", path.c_str(), r.silentSecond);
+            failed = true;
+        }
+        rendered.push_back(r);
         std::remove(path.c_str());
     }
     // Apart from the timing: sampling a process's memory takes a core.
@@ -264,6 +334,9 @@
                     result->Describe(result->Ratio(0, 2)).c_str());
         std::printf("anchor qx_host/fused-loop ratio (goal <= 1.5): %s\n",
                     result->Describe(result->Ratio(0, 1)).c_str());
+        for (const Rendered& r : rendered) // side 1 is the fused loop
+            std::printf("anchor level, %s: %.2f dB RMS, %+.2f dB against the fused loop\n", r.name.c_str(),
+                        Decibels(r.rms), Decibels(r.rms / rendered[1].rms));
         std::printf("anchor peak memory, qx_host: %s\n", qx::bench::DescribePeak(qxMemory).c_str());
         if (!gPd.empty())
             std::printf("anchor peak memory, Pure Data: %s\n", qx::bench::DescribePeak(pdMemory).c_str());
